A layout cell reacts to changes that do not concern anyone. When only one dimension is fixed, SetSize marks the cell dirty and fires the size event even if just the fixed dimension differs, so nothing was taken over. A hidden cell takes no room in its parent, yet a new size on it still makes the parent lay out again. Also, if a listener turns the layout off and hides or shows the cell while the parent is handling an earlier display change, that request is forgotten. Please make changes count only where they matter, and keep such a request.

This code decides two things about a size change: whether it is a change at all, and how far up the tree it travels. SetSize answers the first question, while OnSizeChanged and InvalidateLayout answer the second. In each case the present answer is slightly too generous, and the result is extra events and extra layout passes that cannot alter anything on screen.

SetSize starts by comparing the requested size with m_Size, before it knows which dimensions it may take. It then stores the dimensions that are not fixed, and gives up only when both m_WidthFixed and m_HeightFixed are set. The case in between is missed. If one dimension is fixed and the request differs only in that one, m_Size ends up exactly as it was, but the cell is still marked dirty and m_SizeEvent.Notify() still runs.

Take a cell of 100 by 20 whose width is fixed, and call SetSize with 60 by 20. Today the first comparison sees a difference, the height is stored as 20 again, the width is left alone, and the cell becomes dirty and announces a size change. The size is still 100 by 20. The dirty flag has a cost too, because UpdateSize recomputes the size from the content only for a dirty cell, so the next pass measures the cell again for no reason.

The remedy is to work out the resulting size first and compare that with m_Size. For the same request the result is 100 by 20, which equals m_Size, so SetSize returns early. For a request of 60 by 30 the result is 100 by 30, so the cell takes the height, becomes dirty and notifies once. The special test for both dimensions being fixed is no longer needed, because in that case the result always equals the current size.

The second question concerns hidden cells. The contract of ILayoutCell says that a hidden cell takes no room in its parent. InvalidateLayout nevertheless goes to the parent whenever m_Size differs from oldSize, and OnSizeChanged goes to the parent whenever there is one. If a hidden cell grows from 40 by 20 to 60 by 20, the parent arranges its children again, and if its own size moves, the change may climb further. None of that is needed while the cell is hidden.

I want the rule in one place: a display change always reaches the parent, and a size change reaches it only from a displayed cell. Both OnSizeChanged and InvalidateLayout need this rule, so I put it in a small function in an unnamed namespace that takes plain values. A private member function would read a little better, but it would need a declaration in the class, and this job does not justify touching the interface that every cell type inherits.

Stopping at a hidden cell is only safe if the parent catches up later. SetDisplayed provides this: it sets m_DisplayChanged and calls InvalidateLayout, which measures the cell and goes to the parent because of that flag, whatever the size comparison says. In the example, the parent therefore meets the 60 by 20 size when the cell is shown. A cell deep inside a hidden group also behaves well: its change climbs as far as the group, and the group, being hidden itself, keeps it.

When the change stays inside the hidden cell, InvalidateLayout arranges it in place, just as it does today for a cell whose size held. OnSizeChanged needs a little more care. Calling ArrangeChildren directly there would place the content of a hidden group without holding back events, whereas the pass through the parent holds them back. I therefore let a hidden cell with a parent call its own InvalidateLayout, which holds events back, measures and then applies the same rule. A cell without a parent keeps its direct call to ArrangeChildren.

This does not cost a listener its size event. OnSizeChanged notifies before it decides where to go, and InvalidateLayout releases the held-back events at its end, when the size is compared with the value saved on disabling. A hidden cell that grows from 40 to 60 still reports the new width; only the parent is left alone.

The third problem is the moment at which m_DisplayChanged is cleared. InvalidateLayout clears it after the parent has returned. During m_Parent->InvalidateLayout() the parent can release events, so listeners may run. Suppose one of them calls SetLayoutActive(false) and then SetDisplayed on this cell. SetDisplayed sets the flag again, and the nested InvalidateLayout only marks the cell dirty because the layout is inactive. When the outer call continues, it clears the flag, and the new request is lost.

When the layout becomes active again, the dirty cell is measured, its size probably has not changed, and the parent never learns that the cell was hidden or shown. Copying the flag into a local and clearing the member before the call solves this: the outer pass uses its own copy, and anything set in the meantime survives until the next pass. It matters more with the new rule, since a hidden cell without the flag no longer reaches its parent at all.

The handling of relative sizes keeps its meaning. With a flex of 0, a dimension the parent derives from a fraction returns to its old value, so a width that the parent made 100 and the cell measures as 40 becomes 100 again and does not count as a change. This is the same operation as in SetSize, taking chosen dimensions from another size, so both can share one helper. With a non-zero flex the measured size is kept, and SetSize then returns immediately because nothing differs.

I considered leaving a hidden cell merely dirty and postponing the measurement until it is shown. That would save more work, but GetSize would then answer with an outdated size for as long as the cell stays hidden, and the size event would come late. Callers can observe both today, so I prefer to keep measuring and to stop only the climb.

Tests should pin down the size event count for a cell with a fixed width: none for a request that differs only in width, and one for a request that also changes the height. With a parent that counts its passes, a hidden child that grows should leave the count unchanged, both through InvalidateLayout and through SetFixedSize, and showing it should raise the count. A last test should hide the child again from a listener with the layout turned off, then turn the layout on and expect the parent to be told.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cell's size, position and links to its parent, and decides how far a change spreads.
- * InvalidateLayout measures the cell, then either arranges it in place, when its size held or it
- * has no parent, or hands the change to the parent, which arranges downwards again. While the
- * layout is inactive, changes are only marked dirty, and SetLayoutActive catches up. Events can be
- * held back so that listeners see one net change.
+ * InvalidateLayout measures the cell. It hands the change to the parent, which arranges downwards
+ * again, when the cell was hidden or shown, or when a displayed cell changed its size. In all other
+ * cases, and without a parent, the cell is arranged in place. A hidden cell takes no room in its
+ * parent, so its new size stays its own affair until it is shown. While the layout is inactive,
+ * changes are only marked dirty, and SetLayoutActive catches up. Events can be held back so that
+ * listeners see one net change.
  */
 #include "Vela/Layout/CLayoutCell.h"
 
@@ -11,18 +13,53 @@
 
 namespace Vela::Layout
 {
+namespace
+{
+// The current size, with the chosen dimensions taken over from the other one.
+Core::C2DSize TakeDimensions(
+    Core::C2DSize const& current, Core::C2DSize const& other, bool takeWidth, bool takeHeight)
+{
+    Core::C2DSize result = current;
+    if (takeWidth)
+        result.SetWidth(other.GetWidth());
+    if (takeHeight)
+        result.SetHeight(other.GetHeight());
+    return result;
+}
+
+// A size the parent derives from a fraction stays what the parent made it.
+Core::C2DSize KeepRelativeDimensions(
+    Core::C2DSize const& measured, Core::C2DSize const& previous, ILayoutOptions const& options)
+{
+    // A cell with a weight in the free space keeps what it measured.
+    if (options.GetFlex() != 0.0f)
+        return measured;
+    // If the parent made the width 100 and the cell measures 40, the width returns to 100, so it
+    // does not count as a change and does not by itself involve the parent.
+    return TakeDimensions(
+        measured, previous, options.GetRelativeWidth() >= 0.0f, options.GetRelativeHeight() >= 0.0f);
+}
+
+// Whether a change in a cell alters the room its parent has to give.
+bool ReachesParent(bool displayed, bool displayChanged, bool sizeChanged)
+{
+    // Hiding frees the room and showing claims it, whatever the size did.
+    if (displayChanged)
+        return true;
+    // A hidden cell takes no room, so its size does not matter to the parent.
+    return displayed && sizeChanged;
+}
+}
+
 void CLayoutCell::SetSize(Core::C2DSize size)
 {
-    if (size == m_Size)
-        return;
-    if (!m_HeightFixed)
-        m_Size.SetHeight(size.GetHeight());
-    if (!m_WidthFixed)
-        m_Size.SetWidth(size.GetWidth());
-    // With both dimensions fixed nothing was taken over, so the cell is neither marked dirty nor
+    // Compared after the fixed dimensions are left out: with a fixed width of 100, a request that
+    // differs only in its width takes nothing over, so the cell is neither marked dirty nor
     // reported.
-    if (m_WidthFixed && m_HeightFixed)
-        return;
+    Core::C2DSize const taken = TakeDimensions(m_Size, size, !m_WidthFixed, !m_HeightFixed);
+    if (taken == m_Size)
+        return;
+    m_Size = taken;
     m_Dirty.SetDirty();
     m_SizeEvent.Notify();
 }
@@ -62,10 +99,17 @@
     m_SizeEvent.Notify();
     if (!m_LayoutActive)
         return;
-    if (m_Parent != nullptr)
+    if (m_Parent == nullptr)
+    {
+        ArrangeChildren(m_AbsolutePosition, m_Position);
+        return;
+    }
+    // A hidden cell settles its own content, with the events of its subtree held back, and leaves
+    // the parent alone.
+    if (ReachesParent(m_Displayed, m_DisplayChanged, true))
         m_Parent->InvalidateLayout();
     else
-        ArrangeChildren(m_AbsolutePosition, m_Position);
+        InvalidateLayout();
 }
 
 void CLayoutCell::SetParent(IGroupLayoutCell* parent, ILayoutOptions* options)
@@ -91,7 +135,8 @@
         return;
     m_Displayed = displayed;
     // Hiding or showing changes the room the parent gives even if the size stays the same, so this
-    // flag makes InvalidateLayout go to the parent.
+    // flag makes InvalidateLayout go to the parent. On showing, the parent also meets the size the
+    // cell took while it was hidden.
     m_DisplayChanged = true;
     InvalidateLayout();
 }
@@ -136,25 +181,16 @@
     bool const wasEnabled = EnableNotifications(false);
     Core::C2DSize const oldSize = m_Size;
     UpdateSize();
-    if (m_Options != nullptr && m_Options->GetFlex() == 0.0f)
-    {
-        // A size the parent derives from a fraction stays what the parent made it.
-        Core::C2DSize size = m_Size;
-        // If the parent made the width 100 and the cell measures 40, the width returns to 100, so
-        // it does not count as a change and does not by itself involve the parent.
-        if (m_Options->GetRelativeWidth() >= 0.0f)
-            size.SetWidth(oldSize.GetWidth());
-        if (m_Options->GetRelativeHeight() >= 0.0f)
-            size.SetHeight(oldSize.GetHeight());
-        SetSize(size);
-    }
-    if (m_DisplayChanged && m_Parent != nullptr)
+    if (m_Options != nullptr)
+        SetSize(KeepRelativeDimensions(m_Size, oldSize, *m_Options));
+    // Cleared before the parent is called: a listener that runs meanwhile may turn the layout off
+    // and hide or show the cell again, and that request has to wait for the next pass.
+    bool const displayChanged = m_DisplayChanged;
+    m_DisplayChanged = false;
+    if (m_Parent != nullptr && ReachesParent(m_Displayed, displayChanged, m_Size != oldSize))
         m_Parent->InvalidateLayout();
-    else if (m_Size == oldSize || m_Parent == nullptr)
+    else
         ArrangeChildren(m_AbsolutePosition, m_Position);
-    else
-        m_Parent->InvalidateLayout();
-    m_DisplayChanged = false;
     // Events stay held back when a caller had already disabled them; that caller releases them.
     if (wasEnabled)
         EnableNotifications(true);
